The scene that the recovery tests build always contains an earlier installation, with both environment files and the commit record already present. A user's first install can fail too, and then there is nothing old to bring back. Cover that situation with a managed identity: an ordinary failure should leave none of the newly written files behind, while a connection conflict should keep them.

At present useIdentity writes the configuration file, the tunnel environment file and the commit record unconditionally, and only then calls snapshotManagedFiles. The second round of writes replaces the first two files and adds the token file. So the token file is the only one of the three newly written files that is absent from the snapshot, and the two environment files always have old contents to return to. A first install, where those two are absent as well, cannot be expressed with this fixture.

That situation deserves its own check because restoring then means deletion. The installer's restoreManagedFiles either writes a file back or removes it, depending on the snapshot. A mistake that handled a missing configuration file wrongly, for instance by writing it back empty, would pass a scene in which that file always existed. I make the first round of writes optional through a second parameter of useIdentity that defaults to true, so calls with one argument build the same scene as before. Deleting the old files in the test after useIdentity returns would not work, because the snapshot has already recorded them by then. The choice has to be made before the snapshot is taken.

With the present lines, the snapshot holds a configuration file ending in "# before", and a restore after ValidationError("install broke") puts that text back. With false as the second argument, the snapshot records no configuration file, no tunnel environment file and no token file. After the same error all three paths should be gone, and the caller should get the same exception pointer back. If the error is localConnectionInUse(false) instead, the managed identity should keep the new state, so the token file still reads "new-token" and both environment files keep their new contents.

One trap is that a check for absent files also passes when the scene never wrote them. The restore test therefore asserts newFilesKept() before it runs the recovery, which proves that there is something to delete. Neither test begins a legacy migration, so the expected calls are just "setTunnelEnabled(false)" and "stop". The agent flags in the record stay false by default, which fits a first install, so the restore has no agent to start again. On a first install the private folder does not exist either when the snapshot is taken. I expect snapshotManagedFiles to treat that like any missing file, as it already must for the token file, but its implementation is the place to confirm this.

The class comment says that the environment files and the commit record existed before the install, which becomes true only of the default scene, so it needs a qualification. The comment above the snapshot also speaks of old contents as if there were always some. I leave the commit record out together with the environment files, since it too would come from an earlier install. The second round of writes does not create it, so the new tests have no need to check it.

@@ -62,13 +62,13 @@
 
 // What a failed install left behind and what it had found: kestrel.env and cloudflared.env
 // existed before the install and were rewritten, the token file appeared, the commit record
-// existed and was left alone.
+// existed and was left alone. A first install, which finds none of these files, is the exception.
 class RecoveryTest : public ::testing::Test {
  public:
   // Builds the whole scene for one identity, and the order matters: the paths feed the service,
   // the service feeds the runner and lifecycle, and the runner takes the snapshot between the two
-  // rounds of writes.
-  void useIdentity(const config::DesktopProductIdentity& identity) {
+  // rounds of writes. Without `installedBefore` the first round is left out, as on a first install.
+  void useIdentity(const config::DesktopProductIdentity& identity, bool installedBefore = true) {
     paths = config::AppPaths{folder.path() / "home", folder.path() / "Tessel Test.app", identity};
     service = std::make_shared<FakeInstallerService>(paths);
     log = std::make_shared<platform::CapturingSystemLog>();
@@ -78,10 +78,12 @@
     // Rebuilt on each call because the service it works on has just been replaced.
     lifecycle.emplace(*service);
 
-    writeFile(paths.configurationFile(), "KESTREL_PORT='42372'\n# before\n");
-    writeFile(paths.tunnelEnvironmentFile(), "KESTREL_TUNNEL_MODE='none'\n");
-    writeFile(paths.applicationSupportDirectory() / "managed-service-source-commit", "old commit\n");
-    // The snapshot must see the old contents and no token file. Taken any later, it would record
+    if (installedBefore) {
+      writeFile(paths.configurationFile(), "KESTREL_PORT='42372'\n# before\n");
+      writeFile(paths.tunnelEnvironmentFile(), "KESTREL_TUNNEL_MODE='none'\n");
+      writeFile(paths.applicationSupportDirectory() / "managed-service-source-commit", "old commit\n");
+    }
+    // The snapshot must see the old contents, if any, and no token file. Taken any later, it would record
     // the new state and a restore would change nothing.
     record.snapshot = runner->snapshotManagedFiles();
     writeFile(paths.configurationFile(), "KESTREL_PORT='42372'\nKESTREL_AUTH_TOKEN='new'\n");
@@ -387,6 +389,29 @@
   }
 }
 
+// A first install has no old contents to bring back, so the restore deletes what was written.
+TEST_F(RecoveryTest, ARestoreAfterAFirstInstallRemovesTheFilesTheInstallWrote) {
+  useIdentity(config::DesktopProductIdentity::test(), false);
+  // Makes sure there is something to delete; the checks for absence below would pass without it.
+  ASSERT_TRUE(newFilesKept());
+  auto installError = std::make_exception_ptr(config::ValidationError("install broke"));
+
+  EXPECT_EQ(recover(installError), installError);
+  EXPECT_THAT(service->calls(), ElementsAre("setTunnelEnabled(false)", "stop"));
+  EXPECT_FALSE(std::filesystem::exists(paths.configurationFile()));
+  EXPECT_FALSE(std::filesystem::exists(paths.tunnelEnvironmentFile()));
+  EXPECT_FALSE(std::filesystem::exists(paths.tunnelTokenFile()));
+}
+
+TEST_F(RecoveryTest, AConnectionConflictDuringAFirstInstallKeepsTheNewFiles) {
+  useIdentity(config::DesktopProductIdentity::test(), false);
+  auto installError = std::make_exception_ptr(config::ManagedRuntimeError::localConnectionInUse(false));
+
+  EXPECT_EQ(recover(installError), installError);
+  EXPECT_THAT(service->calls(), ElementsAre("setTunnelEnabled(false)", "stop"));
+  EXPECT_TRUE(newFilesKept());
+}
+
 TEST_F(RecoveryTest, APlainRestoreRunsTheSameChainWithoutAMigration) {
   useIdentity(plainIdentity());
   record.coreWasRegistered = true;
